The icon tests say nothing about the vertical side of the images. A directory entry's width is checked but its height is not, and no test picture differs between top and bottom, so an icon written upside down would still pass. Pin the height in the directory entries, and the row order of pixels and mask in all four sizes, so a flipped icon is caught.

The directory loop reads `ico[e]` and expects the size `s`, or 0 when `s` is 256. That is the width byte of the entry. The next byte, `ico[e + 1]`, is the height, and the loop goes straight on to the bit count at `e + 6`. A generator that left the height at 0 for the 16-pixel image would pass this part, although a reader of the file would take that entry as 256 pixels high. `make_icon_file` promises square images, so the height byte must follow the same rule as the width byte.

The second gap is row order. The transparency test describes its picture by columns: white up to column 14 and red from column 15. Every row of such a picture is the same, so storing the rows in either order gives the same bytes. An icon image with a positive height in its header is stored bottom row first, and its mask follows the same order. Getting either one wrong turns the picture upside down or cuts it out with a flipped mask, and that is easy to miss in a test whose rows are all equal.

I want a separate test for this rather than a changed picture in the transparency test, because that test depends on its column layout for half coverage. The new picture is 32x32, red in rows 0 to 15 and white, the transparent colour, below. In the 16-pixel image the pixels start at byte 110: 70 bytes of directory and then the 40-byte header. The alpha at byte 113 belongs to the first stored row and must be 0, since that row is the bottom of the picture. The last stored row starts at byte 1070 and must have red 200 and alpha 255. If the rows were stored top first, byte 113 would hold 255 and the test would fail, whereas a picture with equal rows gives the same value either way.

The mask needs its own checks, because it could be flipped independently of the pixels. In the 16-pixel image it starts at byte 1134 with 4 bytes per row, so byte 1134 must be 0xFF and byte 1194, the start of the last mask row, must be 0. The row length comes from the padding rule `(s + 31) / 32 * 4`, which gives 8 bytes for the 48-pixel image and 32 for the 256-pixel one.

I look only at the first and last stored rows of each size. The 48-pixel image is scaled by one and a half, and how the rows near the colour boundary blend is probably a matter of the scaling filter, which this test should not fix. The outermost rows lie well inside one colour in all four sizes. An assertion that the image fits in the file comes before the unchecked indexing, so a truncated file fails cleanly, and each message names the size.

@@ -27,7 +27,9 @@
     for (int i = 0; i < 4; i++) {
         const size_t e = 6 + 16 * i;
         const int s = sizes[i];
+        // Width and height, where 0 stands for 256.
         EXPECT_EQ(ico[e], s == 256 ? 0 : s);
+        EXPECT_EQ(ico[e + 1], s == 256 ? 0 : s);
         EXPECT_EQ(le(ico, e + 6, 2), 32u);
         const uint32_t bytes = le(ico, e + 8, 4), offset = le(ico, e + 12, 4);
         EXPECT_EQ(offset, next);
@@ -45,6 +47,31 @@
     EXPECT_EQ(ico[px + 2], 10);
     EXPECT_EQ(ico[px + 3], 255);
     EXPECT_EQ(ico[px + 16 * 16 * 4], 0);
+}
+
+TEST(Icon, RowsOfPixelsAndMaskRunFromTheBottomUp)
+{
+    // Red above, white (transparent) below: the first row stored is the
+    // bottom one, in the pixels and in the mask alike.
+    Picture p = make_picture(32, 32, Rgb{255, 255, 255});
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 32; x++)
+            set_pixel(p, x, y, Rgb{200, 0, 0});
+    const std::vector<uint8_t> ico = make_icon_file(p, Rgb{255, 255, 255});
+    const int sizes[] = {16, 32, 48, 256};
+    for (int i = 0; i < 4; i++) {
+        const int s = sizes[i];
+        const size_t px = le(ico, 6 + 16 * i + 12, 4) + 40;
+        const size_t mask = px + s * s * 4;
+        const size_t mask_row = (s + 31) / 32 * 4;
+        ASSERT_LE(mask + s * mask_row, ico.size()) << "size " << s;
+        const size_t last = px + (s - 1) * s * 4; // the picture's top row
+        EXPECT_EQ(ico[px + 3], 0) << "size " << s;
+        EXPECT_EQ(ico[last + 2], 200) << "size " << s;
+        EXPECT_EQ(ico[last + 3], 255) << "size " << s;
+        EXPECT_EQ(ico[mask], 0xFF) << "size " << s;
+        EXPECT_EQ(ico[mask + (s - 1) * mask_row], 0x00) << "size " << s;
+    }
 }
 
 TEST(Icon, TheTransparentColourIsLeftOutAndMasked)
